Saving over an existing file resets its permissions. The replacement arrives with the defaults of a newly created file, so a document that its owner made writable for a group loses that setting at the first save, and co-authors in a shared project folder can no longer edit it. A replaced regular file should keep its read, write and execute permissions. New files should get the same defaults as today, and a save should still succeed where permissions cannot be read or set. A read-only temporary file left by an interrupted save should not block the next one.

`write_file_atomic` never writes into the target itself. It builds a second name by appending `temp_suffix`, opens that name with `std::fopen` in mode "wb", and finally calls `fs::rename(temp, path, ec)`. The rename is what makes the replacement atomic, but it also means that the file found under `path` afterwards is the one `fopen` created. Its mode comes from the process umask, and nothing between the open and the rename looks at the mode of the file being replaced.

Take a target with mode 0664, saved by a process whose umask is 022. Today `fopen` creates the temporary file with 0644 and the rename puts it in place, so the group loses its write permission without any message. With the change, the temporary file is set to 0664 just before the rename, and the target still has 0664 afterwards. If the target does not exist, there is no mode to take over, and the new file has 0644 both today and afterwards.

This matters because the function serves more than private settings. The gamebook export writes its `story.json` through it, and project documents are saved the same way, so files that people share in a common folder pass through here. A user who sets a mode on such a file expects it to survive a save, as it would if the program wrote into the file directly.

Writing directly into the existing file would keep the mode for free, but it would give up the guarantee that the target keeps its old content until the rename succeeds. Copying the mode onto the temporary file keeps that guarantee, and `std::filesystem` offers what is needed with `fs::status` and `fs::permissions`. I prefer to set the mode before the rename rather than after it. That way the target never appears with the wrong mode, and a crash between the two steps leaves the old file intact.

The mode should come only from a regular file. `fs::status` follows links, so if `path` is a symbolic link, the bits are those of the file it points to; the rename still replaces the link itself, as it does now. If `path` is missing, is a folder or cannot be examined, `permissions_to_keep` returns nothing and the temporary file stays as it was created. A folder at `path` therefore still reaches the rename and its existing error handling.

I mask the mode with `fs::perms::all`, which covers read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out because the new file may belong to a different user from the old one, and those bits were granted to the old file. Ownership itself is not carried over either, since the standard library has no call for it. In a shared folder the group usually comes from the folder's own settings, so the group bits should normally apply to the intended people.

A failure to set the mode should not fail the save. Some file systems do not support Unix permissions and may refuse the call, and a save to such a place works today. Throwing `IoError` there would turn a cosmetic loss into lost work, so `keep_permissions` ignores the error code. The bytes are already written and closed by then, and the rename goes ahead with the default mode.

Setting the mode early has one consequence that needs its own handling. Suppose the target has mode 0444 and the process dies after the temporary file has received 0444 but before the rename. The next save would call `fopen` with "wb" on a read-only file, which an ordinary user is refused, and every later save of that document would fail in the same way. Removing a leftover regular file before opening avoids this, because deleting a file needs write access to the folder and not to the file.

That removal is limited to what `is_file` accepts. `fs::remove` also deletes an empty folder, so without the check a folder that happens to bear the temporary name would vanish silently instead of causing the error that `fopen` reports for it today. If the removal itself fails, I ignore that too, because the open that follows either succeeds or produces the existing message with its reason. Since `is_file` comes from `util/files.h`, I include that header directly.

A test should create a file, set it to 0664 under a umask of 022, write over it and check both the new content and the mode. A second case should use a 0444 target together with a 0444 file under the temporary name, and expect the write to succeed, the mode to stay 0444 and the temporary file to be gone. That case proves something only when it runs as an ordinary user, because root may open read-only files anyway. Two more cases are worth having: a new file gets the umask default, and a folder under the temporary name still raises `IoError`.

@@ -5,6 +5,9 @@
  * that start with a NUL: reading turns surrogate escapes into marks and then into bytes, and
  * writing goes the opposite way. The marking and unmarking helpers must therefore agree on one
  * format.
+ *
+ * The temporary file takes over the permissions of the file it replaces, so that a save does not
+ * undo what the user has set.
  */
 #include "util/json_file.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "util/errors.h"
+#include "util/files.h"
 #include "util/text.h"
 
 namespace quill {
@@ -363,6 +367,44 @@
     return out;
 }
 
+namespace {
+
+// The read, write and execute bits of the regular file at `path` (links followed), or nothing
+// when there is no such file or it cannot be looked at.
+std::optional<fs::perms> permissions_to_keep(const fs::path& path) {
+    std::error_code ec;
+    // With an error the status is of no regular file, so `ec` needs no check of its own.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // The set-user-ID, set-group-ID and sticky bits stay behind: they were granted to the old
+    // file, and the new one may belong to another user.
+    return status.permissions() & fs::perms::all;
+}
+
+// Gives the finished temporary file the permissions of the file it is about to replace. Without
+// such a file it keeps those it was created with.
+void keep_permissions(const fs::path& temp, const fs::path& path) {
+    const std::optional<fs::perms> kept = permissions_to_keep(path);
+    if (!kept) return;
+    // Some file systems know no permissions and refuse the call. The content matters more, so
+    // the write goes on.
+    std::error_code ignored;
+    fs::permissions(temp, *kept, ignored);
+}
+
+// Removes the temporary file of an interrupted write. It may already have the permissions of a
+// read-only target, and then it could not be opened for writing again.
+void remove_leftover(const fs::path& temp) {
+    // Only a file: fs::remove would also delete an empty folder of that name, which has to fail
+    // at the opening instead.
+    if (!is_file(temp)) return;
+    // When the removal fails, the opening that follows reports the reason if it fails too.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+}  // namespace
+
 void write_file_atomic(const fs::path& path, std::string_view bytes, std::string_view temp_suffix) {
     std::error_code ec;
     if (path.has_parent_path()) {
@@ -374,6 +416,7 @@
     // stays within one directory. The suffix must not be empty, or opening would truncate the
     // target.
     temp += std::string(temp_suffix);
+    remove_leftover(temp);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw IoError("The file " + path.string() + " could not be written: " + describe_errno(errno) + ".");
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -394,6 +437,8 @@
         fs::remove(temp, ec);
         throw IoError("The file " + path.string() + " could not be written: " + describe_errno(err) + ".");
     }
+    // Before the rename, so that the target never appears with other permissions than its own.
+    keep_permissions(temp, path);
     // Until this succeeds the target keeps its old content; a failure above or here removes only
     // the temporary file.
     fs::rename(temp, path, ec);
